CurrencyMover only knows the currency configs that are in m_Configs when its pools are first built. If game code adds a config to the public list after that, a request for its currency logs that there is no config for it and nothing flies. Growing the list is also unsafe while another currency's flight is waiting between groups. A currency added to the list during play should fly on request like one configured from the start, with the same pool size and the same checks, and flights already under way should carry on correctly.

BuildPools runs once. It returns early when m_PoolsBuilt is set, and otherwise walks m_Configs, fills m_CurrencyToConfigDict and creates the pools. GetConfig then looks only in that map. A config appended to m_Configs after the first build is therefore in the list but not in the map, and no later code path ever picks it up.

Take a mover that starts with one config, for COINS, and has a SURFBOARD config pushed onto m_Configs during play. A request for SURFBOARD calls BuildPools, which does nothing, and the map lookup misses. GetConfig logs "no config for SURFBOARD in m_Configs; nothing flies" and returns null. That message is wrong, because the config is in m_Configs at index 1. With the new code, the same lookup misses, a scan of the list finds index 1, the map gains SURFBOARD with the value 1, and the pool is created before GetConfig returns the config.

The scan belongs in GetConfig, on the path where the map has no entry. Every currency listed at the first build already has a map entry, so a match found there normally means the config came later. No extra state is needed to remember how far the list has been processed, and a currency that is already mapped costs the same single lookup as before. A currency that is in neither the map nor the list still logs the same error and returns null.

I considered clearing m_PoolsBuilt and running the whole build again. That does not work, because BuildPools would find the existing currencies already in the map and report each of them as a duplicate. Moving that check around would only make the first build harder to follow. Handling one missing currency at the moment it is requested is smaller, and it leaves the first build's messages and order alone.

Both paths need the same pool creation: the check for a missing CurrencyTemplate with its error, the position taken from m_PoolParent, and a fixed size of kPoolSize with no growth. I put this in a file-local function, CreatePool, which takes the config, the parent transform and the mover's name for the message. BuildPools calls it after its duplicate check, and GetConfig calls it after adding the map entry. Because the entry is made first in both places, a late config without a template reports its error once and is still found by later requests, as it would be if it had been there at the start.

Making late configs usable also exposes a lifetime problem in Fly. It keeps a Config pointer into m_Configs in a local across its waits, and that is safe against another request changing m_CurrentCurrencyConfig. It is not safe against the vector reallocating. Suppose a request for 7 COINS has launched its first object and is waiting when SURFBOARD is pushed. If the push reallocates the list, the old pointer dangles, and the next object is taken through config->PoolList on freed memory.

Fly will therefore keep the config's index instead of its address, and take the address again for each object. In the example the index is 0 both before and after the push, so the second coin comes from the COINS pool wherever the list now lives. The pool holds references to its items and moves with its Config, so the objects already in flight are unaffected. I do not call GetConfig again inside the loop, because that would also reset m_CurrentCurrencyConfig to this flight's currency on every object.

The index stays right as long as configs are only appended. Removing or reordering configs during play is a different matter: the map stores indices too, so it would go wrong together with Fly, and I am not trying to support it. m_CurrentCurrencyConfig is still a raw pointer that is valid only until the list changes. The next successful GetConfig refreshes it, and its comment should say so.

Two smaller consequences are worth knowing. The first request for a late currency instantiates its 20 objects in that frame, which may be noticeable; game code that cares can call GetConfig for the currency at a quiet moment. Also, a late config for a currency that is already mapped is never reached by the scan, so the first one stays in use, which matches the rule for duplicates at the start, though without a message.

A test should start the mover, append a SURFBOARD config with a template and an icon, and check that GetConfig returns it with PoolList.Count() equal to kPoolSize, and that a second call leaves the count unchanged. Another should append a config while a COINS request is between groups and check that the remaining coins still launch. A third should confirm that a currency absent from the list still yields null and the existing error. The comment at the top of the file says the pools and the map are built once, so it needs to describe the late case as well.

@@ -2,8 +2,9 @@
  * Launches flying currency objects from fixed pools, one pool per configured currency. A request
  * starts the Fly routine, which finds the config, takes free objects one by one, activates them
  * and hands each to its own CurrencyItem setup, pausing between groups. Once launched, an object
- * flies and deactivates itself without the mover. Pools and the currency map are built once, by
- * whichever comes first of OnStart and GetConfig.
+ * flies and deactivates itself without the mover. The pools and map entries of the configs listed at
+ * the start are built once, by whichever comes first of OnStart and GetConfig; a config appended to
+ * m_Configs later gets its own at the first request for its currency.
  */
 #include "game/customers/CurrencyMover.h"
 
@@ -13,10 +14,32 @@
 #include "platform/data/Reflection.h"
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tg
 {
 
 using tl::Transform;
+
+namespace
+{
+
+// Fills the pool of a config that has just got its map entry. The entry stays when there is no
+// template, so GetConfig still finds such a config although its pool was not created.
+void CreatePool(CurrencyMover::Config& config, Transform* parent, const std::string& moverName)
+{
+    if (!config.CurrencyTemplate)
+    {
+        tl::Log::Error("CurrencyMover on ", moverName, ": the config of ", CurrencyName(config.Currency),
+                       " has no CurrencyTemplate; none of it flies");
+        return;
+    }
+    const tl::Vector3 at = parent != nullptr ? parent->GetPosition() : tl::Vector3();
+    config.PoolList.Create(*config.CurrencyTemplate, CurrencyMover::kPoolSize, 0, parent, at);
+}
+
+} // namespace
 
 void CurrencyMover::OnStart()
 {
@@ -30,7 +53,6 @@
     if (m_PoolsBuilt)
         return;
     m_PoolsBuilt = true;
-    const tl::Vector3 at = m_PoolParent ? m_PoolParent->GetPosition() : tl::Vector3();
     for (size_t i = 0; i < m_Configs.size(); ++i)
     {
         Config& config = m_Configs[i];
@@ -41,15 +63,7 @@
                            CurrencyName(config.Currency), "; the first is used");
             continue;
         }
-        // The map entry is already made here, so GetConfig still finds this config although its
-        // pool was not created.
-        if (!config.CurrencyTemplate)
-        {
-            tl::Log::Error("CurrencyMover on ", GetGameObject().GetName(), ": the config of ",
-                           CurrencyName(config.Currency), " has no CurrencyTemplate; none of it flies");
-            continue;
-        }
-        config.PoolList.Create(*config.CurrencyTemplate, kPoolSize, 0, m_PoolParent.Get(), at);
+        CreatePool(config, m_PoolParent.Get(), GetGameObject().GetName());
     }
 }
 
@@ -59,11 +73,21 @@
     auto found = m_CurrencyToConfigDict.find(currency);
     if (found == m_CurrencyToConfigDict.end())
     {
-        tl::Log::Error("CurrencyMover on ", GetGameObject().GetName(), ": no config for ",
-                       CurrencyName(currency), " in m_Configs; nothing flies");
-        return nullptr;
+        // The currencies listed at the first build are all in the map: a match was appended since.
+        const auto added = std::find_if(m_Configs.begin(), m_Configs.end(),
+                                        [currency](const Config& config) { return config.Currency == currency; });
+        if (added == m_Configs.end())
+        {
+            tl::Log::Error("CurrencyMover on ", GetGameObject().GetName(), ": no config for ",
+                           CurrencyName(currency), " in m_Configs; nothing flies");
+            return nullptr;
+        }
+        const size_t index = static_cast<size_t>(added - m_Configs.begin());
+        found = m_CurrencyToConfigDict.emplace(currency, index).first;
+        CreatePool(*added, m_PoolParent.Get(), GetGameObject().GetName());
     }
-    // This points into m_Configs, so adding or removing configs later would leave it dangling.
+    // This points into m_Configs, so a config appended later may leave it dangling until the next
+    // successful call; nothing may keep it across a wait.
     m_CurrentCurrencyConfig = &m_Configs[found->second];
     return m_CurrentCurrencyConfig;
 }
@@ -90,12 +114,15 @@
 // place may be destroyed during a wait.
 tl::Routine CurrencyMover::Fly(Currencies currency, tl::Ref<Transform> place, int count, bool toCanvas)
 {
-    // Kept in a local: another request may change m_CurrentCurrencyConfig while this one waits.
-    Config* config = GetConfig(currency);
-    if (config == nullptr || !config->UIPanelImage)
+    const Config* requested = GetConfig(currency);
+    if (requested == nullptr || !requested->UIPanelImage)
         co_return;
+    // The index is kept, not the address: while this request waits, an appended config may move the
+    // list, and another request may change m_CurrentCurrencyConfig.
+    const size_t index = static_cast<size_t>(requested - m_Configs.data());
     for (int i = 0; i < count; ++i)
     {
+        Config* config = &m_Configs[index];
         // The place may be gone by a later group (a collected coin), the icon with its scene.
         CurrencyItem* item = config->PoolList.Get();
         if (item == nullptr || !place || !config->UIPanelImage)
